When the server's answer returns several parked sales to the till, reconcile() reads the stored list of seen ids again and again, and it writes that list and flushes the store once per restored sale. sinCargar() also reads the list when the server has assigned no sale to this till. Handling one answer should need at most one read, one write and one flush, and sinCargar() should not touch the database when nothing is assigned. Which sales come back, the stored list, the notices and the order of saving before acknowledging must stay as they are.

The cost here is the list of seen ids, which lives as a JSON array under kTraySeenMark. The comment on seen() says that it is read from the database on each call, so every call costs a query plus parsing. That is harmless for a single cashier action. It is wasteful in reconcile(), which handles whatever the server sends after a refresh, and in sinCargar(), which the tray widgets call when they show the state of the tray.

In reconcile(), each element of devueltas goes through the condition isParked(id) || seen().contains(id). The first half scans the parked sales in memory. The second half goes to the database whenever the first half is false, which is the normal case for a sale that has just come back. Nothing keeps the result, so the next element asks for the same list again.

A sale that is really restored costs more. After addSuspended() the loop calls flush() and then markSeen(id, true). markSeen() starts with its own seen(), changes the list and writes the whole list back through guardarMarca(). One restored sale therefore means two reads, one write and one flush. All of this runs without a co_await in between, so the thread that runs the coroutine is held for the whole time.

Take an answer whose devueltas holds three readable sales a, b and c, none of them parked or marked, with a stored list of ["x"]. The present lines make six reads, three writes and three flushes, and the list ends as ["c","b","a","x"]. With the new lines there is one read when a is checked, and then one flush and one write after c has been added. The list again ends as ["c","b","a","x"].

The way to get there is to treat the sales of one answer as a group. I keep the list in a local std::optional<QStringList> called marks and fill it the first time an element gets past isParked(). Later elements look in that copy, and each restored id is placed in it at once. If devueltas is empty, or if all its sales are still parked here, marks stays empty and the database is not read, which is also how it works today.

I considered keeping the list in the BranchTray object for its whole lifetime, which would save even more reads. It would need a new member in the header, and it would create a second truth that has to agree with the database after failed writes. A copy that lives only while one answer is handled avoids both problems. The copy is read, changed and stored before the first request in the returned loop is awaited, so no other coroutine of the tray can change the list in between. The variable is declared inside the while loop, so an answer that waited in m_nextAnswer starts with a fresh read.

markSeen() does two separate things today: it changes the list and it stores it. reconcile() needs the first once per sale and the second once per group, so I split them into placeSeen() and storeSeen() as free functions in the anonymous namespace. The class declaration does not change. markSeen() keeps its signature and becomes a read followed by those two calls, which suits callers that have a single id to mark or to remove.

placeSeen() has to apply the kTraySeenLimit trim on every call and not just before storing. The limit is 200. If the stored list is full and two sales come back, the present code drops the last id after the first sale and another after the second. A later element of the same answer is then checked against the shortened list. Trimming inside placeSeen() keeps that behaviour exactly, so the grouping cannot change which sale counts as seen.

The order of saving deserves the most care. Today each sale is added and flushed, then marked, and the server is told only in the loop that follows. In the new form all sales are added first, then comes one flush(), then one storeSeen(), and the acknowledgements still come after both. If the program stops before the marks are written, the server has not been told about any sale of the group, so the entries stay listed and no sale is lost. The stretch without marks now covers the whole group instead of one sale, which I accept because no wait lies inside it.

A failed write keeps its meaning too. storeSeen() catches std::exception and logs the same text as before, so the acknowledgements still go ahead. One failure now leaves the whole group without marks, where the present code would try again with the next sale. Those sales are in the parked list by then, so isParked() still keeps them from being added twice while they stay there.

The notices move behind the write, because today each one is shown only after its sale has been flushed and marked. I collect the docRef of every restored sale and show the notices in the same order, with the same text and the same 10s. Because the texts are sent in the original sequence, the cashier should see the same stack. The condition on restored also means that an answer which restores nothing causes no flush and no write, as today.

In sinCargar() the loop runs over m_tomadas, so with an empty m_tomadas the result is an empty list whatever the database holds. The present code still calls seen() before the loop. With m_tomadas empty and a stored list of ["x"], it does one read and returns an empty list; the new lines return the same empty list without a read. The widgets call this function from more than one place, so the saving probably repeats each time the tray is redrawn.

I leave the isParked lambda as it is. It scans a list in memory, which is cheap next to a database read, and it has to see the sales that the loop itself adds and removes. A separate set of ids would have to be kept in step with the store for very little gain. I also leave markSeen() writing on every call, even when the list comes out unchanged, because the stored mark may carry a time that something else reads; that would have to be checked first.

A test should send one answer with several returned sales and check that all are parked, that the stored list has the last one in front, and that the notices and the acknowledgements cover each sale. A second case should start from a full list of 200 ids and check that the size stays at 200 and the oldest ids drop out. A repeated id within one answer should restore a single copy, since isParked() is true by the second time. For sinCargar(), an empty m_tomadas must still give an empty list.

@@ -60,6 +60,30 @@
     }
     entry.venta = o.value(u"venta"_s).toObject();
     return entry;
+}
+
+// With first set, the id goes to the front of the seen list; otherwise it is only removed. Removing
+// it beforehand keeps ids unique: marking b in [a, b, c] gives [b, a, c].
+void placeSeen(QStringList& ids, const QString& id, bool first)
+{
+    ids.removeAll(id);
+    if (first)
+        ids.prepend(id);
+    // The newest ids are in front, so the limit drops the ones marked longest ago.
+    while (ids.size() > kTraySeenLimit)
+        ids.removeLast();
+}
+
+// Replaces the stored seen list. A failed write is only logged, so it does not interrupt the
+// handling of the sales that called for it.
+void storeSeen(db::Database& database, const Clock& clock, const QStringList& ids)
+{
+    try {
+        data::guardarMarca(database, clock, kTraySeenMark,
+            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact)));
+    } catch (const std::exception& error) {
+        qCInfo(lcTray) << "seen list not stored:" << error.what();
+    }
 }
 
 } // namespace
@@ -199,6 +223,10 @@
 // after the sale has been rebuilt.
 QStringList BranchTray::sinCargar() const
 {
+    // With nothing assigned to this till the result is empty whatever the stored list holds, so the
+    // database is left alone.
+    if (m_tomadas.isEmpty())
+        return {};
     const QStringList known = seen();
     QStringList missing;
     for (const QString& id : m_tomadas) {
@@ -327,6 +355,10 @@
             if (id.isString() && isParked(id.toString()))
                 m_context.store.discardSuspended(id.toString());
         }
+        // The seen list, read once for the whole answer and only if a returned sale needs it. No
+        // wait lies between that read and the write below, so the copy cannot go out of date.
+        std::optional<QStringList> marks;
+        QStringList restored;
         QStringList returned;
         for (const QJsonValue& value : answer.value(u"devueltas"_s).toArray()) {
             const QJsonObject entry = value.toObject();
@@ -338,7 +370,11 @@
             returned << id;
             // The seen list covers a sale that was restored and has since left the parked list.
             // Without it, a lost acknowledgement would bring that sale back a second time.
-            if (isParked(id) || seen().contains(id))
+            if (isParked(id))
+                continue;
+            if (!marks)
+                marks = seen();
+            if (marks->contains(id))
                 continue;
             std::optional<ParkedSale> sale = entryToParkedSale(entry, m_context.clock.now().toMSecsSinceEpoch());
             if (!sale)
@@ -364,14 +400,21 @@
                         vencida.isEmpty() ? m_context.clock.now().toUTC().toString(Qt::ISODateWithMs) : vencida },
                     { u"nota"_s, nota.isString() ? nota : QJsonValue(QJsonValue::Null) } });
             sale->context = context;
-            // The order matters: the sale is put in the store first, then marked as seen, and
-            // acknowledged to the server only in the loop further down. A stop in between leaves
-            // the entry still unacknowledged instead of losing the sale.
             m_context.store.addSuspended(*sale);
+            placeSeen(*marks, id, true);
+            restored << sale->docRef;
+        }
+        // The order matters: the sales are put in the store first, then marked as seen, and
+        // acknowledged to the server only in the loop further down. A stop in between leaves the
+        // entries still unacknowledged instead of losing a sale. One flush and one write of the
+        // marks serve all the sales of the answer.
+        if (!restored.isEmpty()) {
             m_context.store.flush();
-            markSeen(id, true);
-            m_context.notices.info(
-                u"Volvió a esta caja la venta %1: ninguna otra caja la tomó."_s.arg(sale->docRef), 10s);
+            storeSeen(m_context.db, m_context.clock, *marks);
+            for (const QString& docRef : std::as_const(restored)) {
+                m_context.notices.info(
+                    u"Volvió a esta caja la venta %1: ninguna otra caja la tomó."_s.arg(docRef), 10s);
+            }
         }
         for (const QString& id : std::as_const(returned)) {
             const QString path = endpoints.terminals.bandeja.recoger(id);
@@ -485,8 +528,9 @@
     co_return TakenSale { entryOf(*answer), *sale };
 }
 
-// Read from the database on each call. A missing, unreadable or malformed mark gives an empty
-// list, so at worst a sale counts as not seen; the callers need no error handling.
+// Read from the database and parsed on each call, so a caller with several ids to look up keeps the
+// result. A missing, unreadable or malformed mark gives an empty list, so at worst a sale counts as
+// not seen; the callers need no error handling.
 QStringList BranchTray::seen() const
 {
     try {
@@ -505,25 +549,13 @@
     }
 }
 
-// With first set, the id goes to the front of the list; otherwise it is only removed. Removing it
-// beforehand keeps ids unique: marking b in [a, b, c] gives [b, a, c].
+// Marks or unmarks a single id, with a read and a write of its own. reconcile() groups the ids of
+// an answer instead.
 void BranchTray::markSeen(const QString& id, bool first)
 {
     QStringList ids = seen();
-    ids.removeAll(id);
-    if (first)
-        ids.prepend(id);
-    // The newest ids are in front, so the limit drops the ones marked longest ago.
-    while (ids.size() > kTraySeenLimit)
-        ids.removeLast();
-    // A failed write is only logged, so it does not interrupt the handling of the sale that called
-    // for it.
-    try {
-        data::guardarMarca(m_context.db, m_context.clock, kTraySeenMark,
-            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact)));
-    } catch (const std::exception& error) {
-        qCInfo(lcTray) << "seen list not stored:" << error.what();
-    }
+    placeSeen(ids, id, first);
+    storeSeen(m_context.db, m_context.clock, ids);
 }
 
 } // namespace talmir::pos
